The store tests promise more than they check. The saved-and-reloaded jobs and settings leave most properties at their defaults, so a lost folder, schedule or notification choice would go unnoticed. The test for unreadable files never checks that a readable file beside a damaged one is really loaded, and it then saves an empty job list over it. Please make the tests show that every stored job and settings value survives a reload, that a readable file keeps its content when its neighbour is damaged, and that the next start finds what was saved.

The tests here guard user data, so the question I ask of each one is which loss it would let through. Two tests let through more than their comments suggest, and a third stops one step short of the point it makes. All three concern the same thing: what a later start of the program gets back.

The first is `savedDataLoadsBack`. Its first run creates one job with a name and a last run, a second job that is only enabled, and settings where just `MaxLogCount` and `UseSlack` are set beside the two secrets. Everything else keeps the value that a fresh record has. If the source path were dropped on the way to the disk, the loaded job would have an empty path, and so would the saved one. No assertion could tell the difference, because the input never contained a path.

The cause is therefore the data as much as the assertions. Adding more comparisons without changing the input would compare defaults with defaults. The first job needs a value other than the default in each property that it can set directly, and the settings need the same for the four properties left alone so far. The defaults in `AppSettings` and `JobConfig` decide the choice: `PreventSleepAlways` starts as true, so the test stores false, while `BackupModeIndex` starts at 2, so the test stores 1.

I do not set the option text and the cron text by hand. `JobConfig` derives them from the presets and the schedule, and the codec applies the stored members through the setters in document order, so a hand-written text beside changed presets could legitimately be derived again on loading. With the presets set, both texts come from the job's own rules, and comparing them with the saved job is a fair check. For the same reason I choose a weekly schedule and not a custom one.

For the comparison I want the first run's jobs themselves as the reference. At present the `Owner` lives inside the block and is gone at its closing brace. If I declare it just before the block, it stays available, while the store still ends with the block. The second run has its own `Owner`, so the files remain the only route between the two. Comparing with clones would be weaker, because the snapshot consists of clones already, and a property that `Clone` forgets would be missing on both sides.

An obvious shortcut would be to encode both job lists with `JobsJsonCodec::Write` and compare the bytes. I decide against it because a member that the writer leaves out would be absent from both texts, which is exactly the kind of loss this test should catch. A helper that compares the getters one by one has no such blind spot. It returns the names of the properties that differ, so a failing `QCOMPARE` against an empty list says, for example, `SourcePath` instead of printing two long objects.

Identity needs some care. The comment in `JobConfig` says that the loader sets it, and I should not depend on what happens to a job stored without one. Both jobs therefore receive an identity from `JobConfig::NewId()` before they are saved, and the helper compares it like any other property. The run-time properties, such as the next run and the attention reason, are documented as never stored, so the helper leaves them out.

The second test is `unreadableFilesArePreserved`. A comment in its rows says that a bad file must not drag the good one along, yet the row only states which file is set aside. Take the row "truncated jobs", where the jobs text is `[{"Name":"ke` and the settings text is `{"MaxLogCount":700}`. Today the settings side of that row has only a false flag, so a load that returned the default of 5000 beside the damaged jobs file would contradict nothing in it. With the expected limit in the row, the loaded value has to be 700.

The opposite case is worse. In "empty settings" the jobs file holds one job called `kept`, but the owner never takes it over, and the test then asserts that the jobs file contains `[]` after the save. That follows correctly from an owner with an empty list, but the program is meant to apply the result first. Once the owner takes over the loaded data, the same row must end with the job `kept` in the file, and the assertion becomes one about data that survives.

So each row gains two expected values: the job names and the log limit. They have to be columns, because they do not follow from the two flags alone. The row with JSON null sets neither file aside, yet it yields no jobs and the limit 5000, whereas a readable jobs file yields `kept`. For the rows without jobs I keep the exact comparison with `[]`. For all rows I also compare the file with the encoded list of the owner. The name alone would not prove a rewrite in the `kept` rows, because the file put there at the beginning already has that name.

Taking over the result is what the view model would do, so it belongs in `Owner` as a small operation that moves the jobs and copies the settings. It has to run before the clock advances, since the snapshot is taken when the write begins. The jobs leave the loaded result when they move, so any check on them has to come earlier. `firstStartGeneratesTopicAndWritesBothFiles` copies only the settings today. It can use the same operation, and its expected `[]` still holds because a first start loads no jobs.

That first-start test also ends one step early. It decrypts the topic found in the settings text, but it never starts again to see that the topic is used. A user who subscribed to the generated topic depends on that. Both this test and the one for unreadable files can finish with a fresh load through a separate store. That load must return the same topic, must not report it as generated, and in the damaged-file rows must not set anything aside a second time.

The fresh load gets a helper with its own clock, owner and store. It returns an empty optional when the load times out, throws or ends in a `Failure`, so the test can assert success before it looks at the data. Its clock never advances, so even a load that generated a topic by mistake would not start a delayed save. The first store has finished its write by then, because both tests wait for it to become idle. No production behaviour changes, and each added expectation rests on the documented contracts of the store, the codecs and the records. The one assertion that takes a new form is the jobs-file check in the rows where a job was readable, and there the new form asks for more.

@@ -60,6 +60,13 @@
         };
     }
 
+    // Takes over what a load returned, as the view model does. The jobs move out of `data`, so a
+    // test has to look at them there before it calls this.
+    void Apply(StoredData& data) {
+        jobs = std::move(data.Jobs);
+        settings.CopyFrom(*data.Settings);
+    }
+
     // The returned reference stays valid when more jobs are added, since the list holds pointers
     // and only these move when it grows.
     JobConfig& AddJob(const QString& name) {
@@ -77,6 +84,61 @@
     return QTest::qWaitFor([&] { return idle.IsDone(); }) && !idle.Failed();
 }
 
+// The names of the stored properties in which two jobs differ; none when they are equal. Compared
+// with an empty list, a failure names the values that were lost. The getters are used and not the
+// written text, since a member that the writer forgot would be missing from both texts.
+QStringList DifferencesBetween(const JobConfig& a, const JobConfig& b) {
+    QStringList names;
+    const auto compare = [&](const char* name, auto getter) {
+        if ((a.*getter)() != (b.*getter)()) {
+            names.append(QString::fromLatin1(name));
+        }
+    };
+    compare("Id", &JobConfig::Id);
+    compare("Name", &JobConfig::Name);
+    compare("SourcePath", &JobConfig::SourcePath);
+    compare("DestinationPath", &JobConfig::DestinationPath);
+    compare("ExtraOptions", &JobConfig::ExtraOptions);
+    compare("CronExpression", &JobConfig::CronExpression);
+    compare("LastRun", &JobConfig::LastRun);
+    compare("ScheduleSavedAt", &JobConfig::ScheduleSavedAt);
+    compare("Status", &JobConfig::Status);
+    compare("IsEnabled", &JobConfig::IsEnabled);
+    compare("BackupModeIndex", &JobConfig::BackupModeIndex);
+    compare("ThreadModeIndex", &JobConfig::ThreadModeIndex);
+    compare("OptimizeModeIndex", &JobConfig::OptimizeModeIndex);
+    compare("UseCompression", &JobConfig::UseCompression);
+    compare("UseBackupMode", &JobConfig::UseBackupMode);
+    compare("ScheduleTypeIndex", &JobConfig::ScheduleTypeIndex);
+    compare("ScheduleHour", &JobConfig::ScheduleHour);
+    compare("ScheduleMinute", &JobConfig::ScheduleMinute);
+    compare("ScheduleDayOfWeek", &JobConfig::ScheduleDayOfWeek);
+    compare("ScheduleDayOfMonth", &JobConfig::ScheduleDayOfMonth);
+    return names;
+}
+
+// What a further start of the program loads from `paths`; nothing when the load fails. The clock
+// in here never advances, so this start writes nothing.
+std::optional<StoredData> LoadInNewRun(const DataPaths& paths) {
+    FakeClock clock;
+    Owner owner;
+    JobStore store(paths, owner.Provider(), clock);
+    TaskProbe<Result<StoredData>> loaded(store.LoadDataAsync());
+    if (!QTest::qWaitFor([&] { return loaded.IsDone(); }) || loaded.Failed() || !loaded.Value()) {
+        return std::nullopt;
+    }
+    return std::move(loaded.Value()).Value();
+}
+
+// The names of `jobs` in list order.
+QStringList NamesOf(const JobsJsonCodec::Jobs& jobs) {
+    QStringList names;
+    for (const auto& job : jobs) {
+        names.append(job->Name());
+    }
+    return names;
+}
+
 // The job names stored at `path`; none while the file does not exist yet.
 QStringList JobNamesIn(const QString& path) {
     QStringList names;
@@ -86,9 +148,7 @@
     // Text that cannot be decoded leaves the list empty, just as a missing file does. A caller can
     // therefore poll this function while a write is still under way.
     if (std::optional<JobsJsonCodec::Jobs> jobs = JobsJsonCodec::Read(ReadAll(path))) {
-        for (const auto& job : *jobs) {
-            names.append(job->Name());
-        }
+        names = NamesOf(*jobs);
     }
     return names;
 }
@@ -250,7 +310,7 @@
         QVERIFY(data.PreservedFiles.isEmpty());
 
         // The caller applies the result; the requested save then writes it.
-        owner.settings.CopyFrom(*data.Settings);
+        owner.Apply(data);
         // No test code calls SaveData here: the load itself has requested the save because it
         // generated a topic. The settings have to be copied before the clock advances, or the
         // snapshot would be taken without that topic.
@@ -262,6 +322,13 @@
         QCOMPARE(PortableEncryption::Decrypt(
                      SettingsJsonCodec::Read(settingsText)->EncryptedNtfyTopic()),
                  data.RawNtfyTopic);
+
+        // The topic is generated once: the next start uses the stored one.
+        const std::optional<StoredData> next = LoadInNewRun(*_paths);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->SettingsSource, StoredData::SettingsOrigin::File);
+        QCOMPARE(next->RawNtfyTopic, data.RawNtfyTopic);
+        QVERIFY(!next->IsNtfyTopicGenerated);
     }
 
     // What one run saves, the next run loads: jobs in order with every stored value, settings
@@ -270,17 +337,41 @@
         FakeClock clock;
         const QString webhook = u"https://hooks.example.test/services/T000/B000/XXXX"_s;
         const QString topic = u"Quillmere_家族の写真"_s;
+        // The owner of the first run outlives it only as the record of what was saved. The second
+        // run has an owner of its own.
+        Owner owner;
         {
-            // This block is the first run of the program. Its store and owner are gone at the
-            // closing brace, so only the files carry anything over to the second run.
-            Owner owner;
+            // This block is the first run of the program. Its store is gone at the closing brace,
+            // so only the files carry anything over to the second run.
             // A name outside ASCII and a time with 250 ms would reveal a damaged text encoding or
-            // a time cut to whole seconds.
-            owner.AddJob(u"夜間バックアップ"_s)
-                .SetLastRun(QDateTime(QDate(2025, 1, 31), QTime(2, 0, 5, 250)));
-            owner.AddJob(u"Second"_s).SetIsEnabled(true);
+            // a time cut to whole seconds. No value set here is the default, since a lost default
+            // would come back by itself. The option and cron texts follow from the presets.
+            JobConfig& nightly = owner.AddJob(u"夜間バックアップ"_s);
+            nightly.SetId(JobConfig::NewId());
+            nightly.SetSourcePath(u"/srv/写真"_s);
+            nightly.SetDestinationPath(u"/mnt/backup/写真"_s);
+            nightly.SetLastRun(QDateTime(QDate(2025, 1, 31), QTime(2, 0, 5, 250)));
+            nightly.SetScheduleSavedAt(QDateTime(QDate(2025, 1, 30), QTime(18, 45)));
+            nightly.SetStatus(u"完了"_s);
+            nightly.SetBackupModeIndex(1);
+            nightly.SetThreadModeIndex(1);
+            nightly.SetOptimizeModeIndex(1);
+            nightly.SetUseCompression(true);
+            nightly.SetUseBackupMode(true);
+            nightly.SetScheduleTypeIndex(2);
+            nightly.SetScheduleHour(4);
+            nightly.SetScheduleMinute(30);
+            nightly.SetScheduleDayOfWeek(3);
+            nightly.SetScheduleDayOfMonth(15);
+            JobConfig& second = owner.AddJob(u"Second"_s);
+            second.SetId(JobConfig::NewId());
+            second.SetIsEnabled(true);
             owner.settings.SetMaxLogCount(100);
             owner.settings.SetUseSlack(true);
+            owner.settings.SetUseNtfy(true);
+            owner.settings.SetPreventSleepAlways(false);
+            owner.settings.SetUseMissedRunCatchUp(true);
+            owner.settings.SetDesktopNotificationModeIndex(1);
             JobStore store(*_paths, owner.Provider(), clock);
             // The secrets are passed in plain form, separately from the settings. The flush below
             // then writes the files without any advance of the clock.
@@ -306,6 +397,12 @@
         QVERIFY2(loaded.Value(), qPrintable(loaded.Value().Error()));
         StoredData& data = loaded.Value().Value();
         QCOMPARE(data.Jobs.size(), std::size_t(2));
+        QCOMPARE(DifferencesBetween(*data.Jobs[0], *owner.jobs[0]), QStringList());
+        QCOMPARE(DifferencesBetween(*data.Jobs[1], *owner.jobs[1]), QStringList());
+        QVERIFY(data.Settings->UseNtfy());
+        QVERIFY(!data.Settings->PreventSleepAlways());
+        QVERIFY(data.Settings->UseMissedRunCatchUp());
+        QCOMPARE(data.Settings->DesktopNotificationModeIndex(), 1);
         QCOMPARE(data.Jobs[0]->Name(), u"夜間バックアップ"_s);
         QCOMPARE(data.Jobs[0]->LastRun(), QDateTime(QDate(2025, 1, 31), QTime(2, 0, 5, 250)));
         QCOMPARE(data.Jobs[1]->Name(), u"Second"_s);
@@ -333,25 +430,32 @@
         QTest::addColumn<QByteArray>("settingsText");
         QTest::addColumn<bool>("jobsPreserved");
         QTest::addColumn<bool>("settingsPreserved");
+        // What the load gives all the same: the content of a readable file, else the defaults.
+        QTest::addColumn<QStringList>("jobNames");
+        QTest::addColumn<int>("maxLogCount");
         const QByteArray goodJobs = "[{\"Name\":\"kept\"}]"_ba;
         const QByteArray goodSettings = "{\"MaxLogCount\":700}"_ba;
+        const QStringList keptJob{u"kept"_s};
+        const QStringList noJobs;
         // A single value of the wrong type makes the whole file unreadable, even though the name
         // before it could still be read.
         QTest::newRow("wrong type in jobs")
-            << "[{\"Name\":\"kept\",\"IsEnabled\":\"yes\"}]"_ba << goodSettings << true << false;
-        QTest::newRow("truncated jobs") << "[{\"Name\":\"ke"_ba << goodSettings << true << false;
+            << "[{\"Name\":\"kept\",\"IsEnabled\":\"yes\"}]"_ba << goodSettings << true << false
+            << noJobs << 700;
+        QTest::newRow("truncated jobs")
+            << "[{\"Name\":\"ke"_ba << goodSettings << true << false << noJobs << 700;
         // A settings file of zero bytes counts as unreadable, not as missing, so it is kept as
         // well.
-        QTest::newRow("empty settings") << goodJobs << ""_ba << false << true;
+        QTest::newRow("empty settings") << goodJobs << ""_ba << false << true << keptJob << 5000;
         // The object before the comment is complete, but anything after it makes the text invalid
         // JSON.
         QTest::newRow("comment in settings")
-            << goodJobs << "{\"MaxLogCount\":700}//"_ba << false << true;
+            << goodJobs << "{\"MaxLogCount\":700}//"_ba << false << true << keptJob << 5000;
         QTest::newRow("both unreadable") << "[,]"_ba
-                                         << "{"_ba << true << true;
+                                         << "{"_ba << true << true << noJobs << 5000;
         // A bare null is valid JSON, so it is accepted and nothing is set aside for it.
         QTest::newRow("JSON null is readable") << "null"_ba
-                                               << "null"_ba << false << false;
+                                               << "null"_ba << false << false << noJobs << 5000;
     }
 
     void unreadableFilesArePreserved() {
@@ -359,6 +463,8 @@
         QFETCH(QByteArray, settingsText);
         QFETCH(bool, jobsPreserved);
         QFETCH(bool, settingsPreserved);
+        QFETCH(QStringList, jobNames);
+        QFETCH(int, maxLogCount);
         QVERIFY(QDir().mkpath(_paths->DataDirectory()));
         QVERIFY(WriteAll(_paths->JobsFile(), jobsText));
         QVERIFY(WriteAll(_paths->SettingsFile(), settingsText));
@@ -373,6 +479,13 @@
         loaded.Rethrow();
         QVERIFY2(loaded.Value(), qPrintable(loaded.Value().Error()));
         StoredData& data = loaded.Value().Value();
+
+        // A readable file is loaded in full, whatever state the other one is in.
+        QCOMPARE(NamesOf(data.Jobs), jobNames);
+        QCOMPARE(data.Settings->MaxLogCount(), maxLogCount);
+        if (!settingsPreserved) {
+            QCOMPARE(data.SettingsSource, StoredData::SettingsOrigin::File);
+        }
 
         QStringList expected;
         if (jobsPreserved) {
@@ -401,16 +514,30 @@
         // one.
         QCOMPARE(ReadAll(_paths->JobsFile() + u".unreadable-20240115-100000"_s), "older"_ba);
 
-        // The topic is missing everywhere here, so the next save rewrites both files.
+        // The topic is missing everywhere here, so the next save rewrites both files. The owner
+        // takes the loaded data over first, or its empty list would replace the jobs just read.
         QVERIFY(data.IsNtfyTopicGenerated);
+        owner.Apply(data);
         clock.Advance(JobStore::SaveDelay);
         QVERIFY(WaitUntilIdle(store));
-        // The owner never takes over the loaded jobs in this test, so its empty list is written
-        // even in the rows whose jobs file was readable.
-        QCOMPARE(ReadAll(_paths->JobsFile()), "[]"_ba);
+        // The names alone would not show that a readable file was written again, as they stood in
+        // it before.
+        QCOMPARE(ReadAll(_paths->JobsFile()), JobsJsonCodec::Write(owner.jobs));
+        if (jobNames.isEmpty()) {
+            QCOMPARE(ReadAll(_paths->JobsFile()), "[]"_ba);
+        }
         for (const QString& kept : expected) {
             QVERIFY(QFile::exists(kept));
         }
+
+        // The next start finds two readable files with the same content and sets nothing aside.
+        const std::optional<StoredData> next = LoadInNewRun(*_paths);
+        QVERIFY(next.has_value());
+        QVERIFY(next->PreservedFiles.isEmpty());
+        QCOMPARE(NamesOf(next->Jobs), jobNames);
+        QCOMPARE(next->Settings->MaxLogCount(), maxLogCount);
+        QCOMPARE(next->RawNtfyTopic, data.RawNtfyTopic);
+        QVERIFY(!next->IsNtfyTopicGenerated);
     }
 
     void plainStoredSecretsAreUsedAsTheyStand_data() {
